In the CELT section of the knot file, the values that each parametric grid type stores are spelled out separately for writing, for reading and for the expected section length, where they appear as the bare totals 12, 20 and 44. Nothing ties the three together, so adding a type or a value to one of them can produce files that the program then refuses. Please make which values a parametric type stores, their order and the resulting length follow from a single description. Files must stay byte for byte the same, and the checks, messages and loaded grids must not change.

The section of a parametric grid has a simple body: the type tag, rows and columns, whatever values the type adds, and one code per cell. The present code knows that layout three times. `grid_section_length` knows it as totals, `write_grid_cells` knows it as a sequence of put calls, and `read_grid_cells` knows it as a sequence of get calls. Each of the three decides for itself which type carries which values.

The three copies agree today, but they do not even ask the same question. The writer stores the shape and the inner radius when `type != kTagRectGrid`, while the reader fetches them when the type is `kTagCircGrid` or `kTagAffineGrid`. For the three types that `parametric` accepts, these conditions are equivalent. For a fourth type they would not be: the writer would emit the two values, the reader would skip them, and `grid_section_length` would fall through to its last line and count 12 bytes plus the cells.

The totals are the weakest part. The numbers 20 and 44 have to be recomputed by hand whenever a value is added, and a wrong total does not show up at compile time. The reader compares the section's length with exactly this function, so a forgotten total turns into a refused section or into values read from the wrong place. In either case a user meets the mistake only when loading a saved design.

I want one function that walks over the values of a type in file order, and I want the writer, the reader and the length to be three uses of that walk. `visit_grid_values` does this. It hands over rows and columns, then the six `affine` numbers for `kTagAffineGrid`, then the shape and the inner radius for every type but `kTagRectGrid`. The questions about what a type stores are then asked only there.

The walk needs something to walk over, so I gather the values in a small struct, `GridValues`. Its defaults are the ones that `read_grid_cells` sets up now: the identity-like map {1, 0, 0, 0, 1, 0}, the shape `kTagRect` and an inner radius of 0. This matters because a type that does not store a value must still leave a sensible one behind. A plain "grid" section sets `celtic_grid.affine` back to that map today, and it has to keep doing so.

The three visitors are plain structs with a call operator. The writer and the reader have one overload each for `int32_t`, `uint32_t` and `double`, and these call the same helpers that the code calls now: `put_i32`, `put_u32` and `put_f32` on one side, `get_u32` and `get_f32` on the other. The counter ignores the value and adds four bytes for each one. That is correct for everything in the walk, because each value goes to the file as a 32-bit word or a single.

A simpler alternative is a table with one row per type and two flags, one for the map and one for the shape with its radius. It would remove the differing conditions, but the order would still be written twice, and the length would still be a sum kept by hand next to the table. Another alternative is to leave the functions alone and name the totals with constants, which gives the numbers a name without tying them to the put and get calls. The walk costs a template and three short structs, and in return the length cannot drift from what is written.

I check the totals first, because they are part of the stored format. For "grid" the walk visits two values, so the length is 4 for the tag plus 8, which is 12 plus the cells. For "Grid" it visits four values, which gives 4 + 16 = 20. For "AGrd" it visits ten values, which gives 4 + 40 = 44. These are the three numbers that `grid_section_length` returns now.

Take an "AGrd" grid of 3 rows and 4 columns. The present function returns 44 + 12 = 56. With the walk, the counter reaches 40 bytes and the result is 4 + 40 + 12 = 56. The writer emits rows, columns, the six map numbers, the shape and the radius in the same order as before, followed by the twelve breakline codes, so the body is identical byte for byte.

Now take a malformed section: type "grid", 2 rows, 3 columns and a length word of 19. The present reader computes 12 + 6 = 18, finds that it differs from 19 and reports "!bad CELT section: 2 x 3 cells in 19 bytes". The new reader fetches the same two words, the counter gives 8, the length is again 4 + 8 + 6 = 18, and the same message comes out. The reader then returns 0 before `discard_paths` and `create_grid` are reached, as it does now.

The order of the checks in `read_grid_cells` has to stay as it is: first rows, columns, cell count and length, then the shape, then the finite test. A section with several faults must keep reporting the same first fault. I therefore change only where the values come from, and leave the conditions, the texts and the early returns alone. The product of rows and columns is still formed in `long long`, so large or negative words from a damaged file are judged as before. A short read still gives zeros, since the visitor goes through the same helpers.

On the writing side, the values come from `celtic_grid`. I collect them in `current_grid_values`, which copies rows, columns, the map, the shape and the inner radius whatever the type is. For a plain "grid", the copied shape and radius are simply never visited, so nothing extra reaches the file. The copy covers ten numbers once per save, which is negligible next to the loop over the cells.

The signatures of `grid_section_length`, `write_grid_cells` and `read_grid_cells` stay as they are, so their callers need no change. `parametric` also stays, because whether a type is parametric at all is a separate question from what it stores. The walk is meant only for types that `parametric` accepts. The mesh form is a different layout, with one entry per cell and its own size `kMeshEntryBytes`, so I leave it out. The program registers the section through `register_celtic_file_section` at start-up, and that is not affected either.

A test should pin the bytes rather than the structure. For each of the three types, a small grid should produce a length word of 12, 20 or 44 plus its cell count, with the values at their present offsets, and loading those bytes should restore rows, columns, shape, inner radius and map. A second group should shift the length word by one in both directions and expect the refusal with its present text. A plain "grid" section loaded over an "AGrd" design should leave the default map in `celtic_grid.affine`, because that result depends on the defaults in `GridValues`.

@@ -1,5 +1,6 @@
 // Owns the Celtic grid's section of the native knot file; never trusts a length or a count of the
-// file beyond what the section's own length allows.
+// file beyond what the section's own length allows. What a parametric grid stores, and in which
+// order, is said once, in visit_grid_values.
 #include "celtic/celtic_file.h"
 
 #include <cmath>
@@ -23,18 +24,76 @@
 constexpr uint32_t kGridTypeOne = 1;  // an old writer's "grid"
 constexpr int kMeshEntryBytes = 69;
 
-// The section length after the length word for the parametric types: the type tag, rows and
-// columns, the type's own values, one code per cell.
+constexpr int kGridValueBytes = 4;  // each value of a parametric grid is a word or a single
+
+// What a parametric grid's section holds between its type tag and the cells' codes. A value that
+// the type does not store keeps the default given here.
+struct GridValues {
+    int32_t rows = 0;
+    int32_t cols = 0;
+    double affine[6] = {1, 0, 0, 0, 1, 0};
+    uint32_t shape = kTagRect;
+    double inner_radius = 0.0;
+};
+
+// Hands the values that a parametric type stores to visit, in file order. The writer, the reader
+// and the section length all go through here, so they cannot disagree.
+template <typename Visitor>
+void visit_grid_values(uint32_t type, GridValues& values, Visitor& visit) {
+    visit(values.rows);
+    visit(values.cols);
+    if (type == kTagAffineGrid)
+        for (double& a : values.affine) visit(a);
+    if (type != kTagRectGrid) {
+        visit(values.shape);
+        visit(values.inner_radius);
+    }
+}
+
+struct GridValueWriter {
+    FILE* f;
+    void operator()(int32_t v) { put_i32(f, v); }
+    void operator()(uint32_t v) { put_u32(f, v); }
+    void operator()(double v) { put_f32(f, v); }
+};
+
+struct GridValueReader {
+    FILE* f;
+    void operator()(int32_t& v) { v = static_cast<int32_t>(get_u32(f)); }
+    void operator()(uint32_t& v) { v = get_u32(f); }
+    void operator()(double& v) { v = get_f32(f); }
+};
+
+struct GridValueCounter {
+    long long bytes = 0;
+    template <typename Value>
+    void operator()(const Value&) { bytes += kGridValueBytes; }
+};
+
+// The section length after the length word for the parametric types: the type tag, the type's
+// values, one code per cell.
 long long grid_section_length(uint32_t type, long long cells) {
-    if (type == kTagCircGrid) return 20 + cells;
-    if (type == kTagAffineGrid) return 44 + cells;
-    return 12 + cells;
+    GridValues values;
+    GridValueCounter counter;
+    visit_grid_values(type, values, counter);
+    return 4 + counter.bytes + cells;
 }
 
 bool parametric(uint32_t type) {
     return type == kTagRectGrid || type == kTagCircGrid || type == kTagAffineGrid;
 }
 
+// The values of the program's grid, whether its type stores them or not.
+GridValues current_grid_values() {
+    GridValues values;
+    values.rows = celtic_grid.grid_rows;
+    values.cols = celtic_grid.grid_cols;
+    for (int i = 0; i < 6; i++) values.affine[i] = celtic_grid.affine[i];
+    values.shape = celtic_grid.grid_shape;
+    values.inner_radius = celtic_grid.inner_radius;
+    return values;
+}
+
 bool celt_active() { return celtic_settings.grid_in_use && celtic_cells; }
 
 int celt_write(FILE* f) { return write_celt_section(f); }
@@ -42,14 +101,9 @@
 }  // namespace
 
 static void write_grid_cells(FILE* f, uint32_t type) {
-    put_i32(f, celtic_grid.grid_rows);
-    put_i32(f, celtic_grid.grid_cols);
-    if (type == kTagAffineGrid)
-        for (double a : celtic_grid.affine) put_f32(f, a);
-    if (type != kTagRectGrid) {
-        put_u32(f, celtic_grid.grid_shape);
-        put_f32(f, celtic_grid.inner_radius);
-    }
+    GridValues values = current_grid_values();
+    GridValueWriter writer{f};
+    visit_grid_values(type, values, writer);
     for (CelticCell* c = celtic_cells; c; c = c->next) std::fputc(breakline_code(c), f);
 }
 
@@ -98,35 +152,28 @@
 // Rows, columns and the type's values are checked against the section's length before anything
 // changes: the cells must be 1 to kMaxCelticCells and the length exactly theirs.
 static int read_grid_cells(FILE* f, uint32_t type, uint32_t length) {
-    const int32_t rows = static_cast<int32_t>(get_u32(f));
-    const int32_t cols = static_cast<int32_t>(get_u32(f));
-    double affine[6] = {1, 0, 0, 0, 1, 0};
-    uint32_t shape = kTagRect;
-    double inner = 0.0;
-    if (type == kTagAffineGrid)
-        for (double& a : affine) a = get_f32(f);
-    if (type == kTagCircGrid || type == kTagAffineGrid) {
-        shape = get_u32(f);
-        inner = get_f32(f);
-    }
-    const long long cells = static_cast<long long>(rows) * cols;
-    if (rows < 1 || cols < 1 || cells > kMaxCelticCells || grid_section_length(type, cells) != length) {
-        report_format("!bad CELT section: %d x %d cells in %u bytes", rows, cols, length);
-        return 0;
-    }
-    if (shape != kTagRect && shape != kTagCirc) {
+    GridValues values;
+    GridValueReader reader{f};
+    visit_grid_values(type, values, reader);
+    const long long cells = static_cast<long long>(values.rows) * values.cols;
+    if (values.rows < 1 || values.cols < 1 || cells > kMaxCelticCells ||
+        grid_section_length(type, cells) != length) {
+        report_format("!bad CELT section: %d x %d cells in %u bytes", values.rows, values.cols, length);
+        return 0;
+    }
+    if (values.shape != kTagRect && values.shape != kTagCirc) {
         report_message("!bad CELT section: unknown grid shape");
         return 0;
     }
-    bool finite = std::isfinite(inner);
-    for (double a : affine) finite = finite && std::isfinite(a);
+    bool finite = std::isfinite(values.inner_radius);
+    for (double a : values.affine) finite = finite && std::isfinite(a);
     if (!finite) {
         report_message("!bad CELT section: its inner radius or grid map is not a finite number");
         return 0;
     }
     discard_paths();
-    if (!create_grid(cols, rows, shape, 4, inner, 0.0)) return 0;
-    for (int i = 0; i < 6; i++) celtic_grid.affine[i] = affine[i];
+    if (!create_grid(values.cols, values.rows, values.shape, 4, values.inner_radius, 0.0)) return 0;
+    for (int i = 0; i < 6; i++) celtic_grid.affine[i] = values.affine[i];
     for (CelticCell* c = celtic_cells; c; c = c->next) read_breakline_code(c, f);
     return 1;
 }
